The style tests cover the three interface styles unevenly. The accessor test looks only at the modern style, the colour test leaves the external style out, and the defaults test compares just a handful of pictures with what a style should hold. A wrong picture, centre or colour in another element or style can therefore pass unnoticed. The tests should check the modern, classic and external styles alike, compare all table-listed defaults and all toolbar commands with the program's tables, and confirm that a skin naming one colour leaves the other defaults alone.

The program has three style classes, CModernUIStyle, CClassicUIStyle and CExternalUIStyle, and all of them inherit their accessors from CUIStyle as virtual functions. The accessor test makes one CModernUIStyle and calls each accessor on that object only. If CClassicUIStyle or CExternalUIStyle one day overrides an accessor and returns the wrong element, this test still passes.

The colour test goes a little further, because it walks over a modern and a classic style. It gives literal values for four accessor calls, among them the two separator colours, and then compares the colours of the two styles with each other. That comparison only proves agreement. If both styles read the same wrong value for one of the colours without a literal, the loop is satisfied. The external style does not take part at all, although it also builds its defaults from the modern table.

The defaults test has a similar gap for pictures. Around the computation of large it asks for the switch-on picture and a few others by literal number. UIStyleTables.h holds 42 rows of element defaults, each with a modern and a classic set for large and small screens. Most of those rows are never compared with what a style really puts into its elements array.

I want one rule for all three styles: after BuildDefaults, each element that has a row in kUIElementDefaults holds what its row says. A helper that takes a style, whether it follows the classic table, and whether the screen is large can state that rule once. It picks row.classic or row.modern, then For(largeScreen), and compares the resource id, the transparency, the drawing mode and the centre.

Some rows may describe no picture, since SkinPicture uses a resource id of 0 for that. For such a row I only ask that the element is empty. How BuildDefaultsFrom treats the drawing mode or centre of a missing picture is probably irrelevant to any screen, and a test should not fix a detail that has no effect. The helper therefore expects IsEmpty for those rows and moves on to the next one.

The alternative is to write more literal numbers into the tests. For 42 elements in two styles and two screen sets, that would be a second copy of the table, and every legitimate change of a picture would have to be made twice. Comparing with the table catches errors in how the styles apply it, while the literals already present keep a few table values pinned independently. I keep those literals for that reason.

Take the 240 by 320 screen as an example. Neither side reaches 640, so large is false. Today the lines there expect switch-on picture 200 for the modern style and 1200 for the classic one, but a classic option button with the wrong centre would go unseen. With the helper, each table-listed element of the classic style is compared with its row.classic.small entry, so that button fails with its style type and element number in the message. On 480 by 800 the height of 800 makes large true, and the same call uses the large entries instead.

The external style without a skin file should equal the modern defaults, because its BuildDefaults asks for the modern table. The defaults test is the right place to check this, since the ScreenSize object is already in force there and each turn of the loop makes fresh styles. An external style made inside the same turn sees the same screen as the other two.

For the accessor test I group one style of each type in a small struct with an array of base pointers. The struct owns the styles, so they live as long as the test needs them and nothing has to be allocated. The tables of member pointers stay as they are, because they are typed on CUIStyle and work for any derived style. Only the checking loops have to run once for each style, with the style type in the failure message.

The colour half of that test overwrites the colours with distinct values before it calls the accessors. Colour 7 becomes 7, 14, 21, so an accessor that reads a neighbour is caught. This overwrite has to happen for each style separately, and only after its defaults exist, as a later BuildDefaults could otherwise write over the values. The element loop runs first for all three styles and checks defaultsBuilt, so that order is preserved.

For the colour defaults I keep the literal values and run them on all three styles. Then I look up each colour number with FindColourDefault and compare every style with the value found. Equality between the modern and classic styles follows from both being equal to the same row, so that check is not weakened. The lookup must also return a row for the number asked for, and null for kUIColourCount, which is one past the last colour.

Toolbar commands deserve the same treatment, because kToolbarStripCommands and kPictureToolbarStripCommands list them in the order of their squares. The position in the array is the expected iconIndex, with strips 22 and 23 for the main toolbar and 24 and 25 for the picture toolbar. Checking only the listed commands would miss an icon given to a command that should have none. I therefore also count the icons from kFirstToolbarCommand to kLastToolbarCommand and expect 19 plus 4, which is 23.

The last gap is the external style once a skin is loaded. A skin file with only the caption text section and RGB=1 2 3 should give that colour as 1, 2, 3, while the other eighteen colours keep their table values and the table-listed pictures remain the modern ones. The class comment promises exactly this layering. I use a colour-only skin so that the test does not depend on how a replaced picture is recorded in its element, and I fix the screen at 480 by 800 so that the expected set is known.

None of this needs a change in the program. The main assumption is that BuildDefaultsFrom copies the table rows into the elements without adjusting them, which the description of the tables says in effect and the existing literals support. If a later style deliberately departs from its table, these tests will fail, and that is the moment when someone should decide whether the table or the style is right.

@@ -34,6 +34,34 @@
 // RECT is a plain Windows struct without an equality operator.
 bool Same(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// One style of each type, so that a test can put the same checks to all three. The external one
+// has no skin file and so keeps the modern defaults.
+struct StyleOfEachType {
+    CModernUIStyle modern;
+    CClassicUIStyle classic;
+    CExternalUIStyle external;
+    CUIStyle* const all[3] = {&modern, &classic, &external};
+};
+
+// Compares every element that has a row in the table with that row, whether or not the element has
+// an accessor of its own.
+void ExpectTableDefaults(CUIStyle& s, bool classic, bool largeScreen) {
+    s.BuildDefaults();
+    for (const UIElementDefaults& row : kUIElementDefaults) {
+        const SkinPicture& wanted = (classic ? row.classic : row.modern).For(largeScreen);
+        const CSkinElement& e = s.elements[row.element];
+        // Number 0 stands for no picture, and how nothing would be drawn does not matter.
+        if (wanted.resourceId == 0) {
+            EXPECT_TRUE(e.IsEmpty()) << s.GetStyleType() << ": " << row.element;
+            continue;
+        }
+        EXPECT_EQ(e.resourceId, wanted.resourceId) << s.GetStyleType() << ": " << row.element;
+        EXPECT_EQ(e.transparent, wanted.transparent) << s.GetStyleType() << ": " << row.element;
+        EXPECT_EQ(e.drawMode, wanted.drawMode) << s.GetStyleType() << ": " << row.element;
+        EXPECT_TRUE(Same(e.centre, wanted.centre)) << s.GetStyleType() << ": " << row.element;
+    }
 }
 
 TEST_F(UIStyle, DefaultsFollowTheScreenSetAndTheStyle) {
@@ -59,6 +87,12 @@
         // One long side is enough for the large set: 480 x 800 passes by its height and 640 x 480
         // by its width, while 240 x 320 has neither.
         bool large = c.width >= 640 || c.height >= 640;
+        // The numbers written out in this test pin down a few elements; the table covers the rest.
+        ExpectTableDefaults(modern, false, large);
+        ExpectTableDefaults(classic, true, large);
+        // Without a skin file an external style is the modern one.
+        CExternalUIStyle external;
+        ExpectTableDefaults(external, false, large);
         EXPECT_EQ(modern.GetSwitchOnImage()->resourceId, large ? 100 : 200);
         EXPECT_EQ(classic.GetSwitchOnImage()->resourceId, large ? 1100 : 1200);
         EXPECT_TRUE(Same(modern.GetProgressBackImage()->centre, large ? RECT{9, 9, 14, 11} : RECT{4, 4, 9, 6}));
@@ -98,7 +132,7 @@
 }
 
 TEST_F(UIStyle, AccessorsGiveTheirElementsAndColours) {
-    CModernUIStyle s;
+    StyleOfEachType styles;
     using Element = CSkinElement* (CUIStyle::*)();
     // The numbers are indexes into the style's elements. They are written out rather than taken
     // from the constants, so a renumbered constant shows up here.
@@ -119,8 +153,10 @@
         {&CUIStyle::GetFontIcon, 100},             {&CUIStyle::GetBookmarkIcon, 101},
     };
     // Equal addresses are needed, since two different elements could hold the same picture.
-    for (auto [get, id] : elements) EXPECT_EQ((s.*get)(), &s.elements[id]) << id;
-    EXPECT_TRUE(s.defaultsBuilt);
+    for (CUIStyle* s : styles.all) {
+        for (auto [get, id] : elements) EXPECT_EQ((s->*get)(), &s->elements[id]) << s->GetStyleType() << ": " << id;
+        EXPECT_TRUE(s->defaultsBuilt) << s->GetStyleType();
+    }
 
     using Colour = RGBColour (CUIStyle::*)();
     const std::pair<Colour, int> colours[] = {
@@ -134,28 +170,35 @@
         {&CUIStyle::GetTaskBarTimeTextColour, 16},      {&CUIStyle::GetMessageBoxTextColour, 17},
         {&CUIStyle::GetMessageBoxButtonTextColour, 18},
     };
-    // Gives every colour its own value, because defaults may repeat and would hide an accessor
-    // that reads the wrong one. Colour 7, for example, becomes 7, 14, 21.
-    for (int i = 0; i < kUIColourCount; ++i) s.colours[i] = RGBColour{BYTE(i), BYTE(2 * i), BYTE(3 * i), 0};
-    for (auto [get, id] : colours) EXPECT_EQ((s.*get)(), s.colours[id]) << id;
-    // The separator has two colours chosen by an argument, so its accessor does not fit the table
-    // above; 0 gives colour 4 and 1 gives colour 5.
-    EXPECT_EQ(s.GetSeparatorColour(0), s.colours[4]);
-    EXPECT_EQ(s.GetSeparatorColour(1), s.colours[5]);
-}
-
-TEST_F(UIStyle, ColourDefaultsAreTheSameInBothStyles) {
-    CModernUIStyle modern;
-    CClassicUIStyle classic;
-    for (CUIStyle* s : std::initializer_list<CUIStyle*>{&modern, &classic}) {
+    for (CUIStyle* s : styles.all) {
+        // Gives every colour its own value, because defaults may repeat and would hide an accessor
+        // that reads the wrong one. Colour 7, for example, becomes 7, 14, 21.
+        for (int i = 0; i < kUIColourCount; ++i) s->colours[i] = RGBColour{BYTE(i), BYTE(2 * i), BYTE(3 * i), 0};
+        for (auto [get, id] : colours) EXPECT_EQ((s->*get)(), s->colours[id]) << s->GetStyleType() << ": " << id;
+        // The separator has two colours chosen by an argument, so its accessor does not fit the
+        // table above; 0 gives colour 4 and 1 gives colour 5.
+        EXPECT_EQ(s->GetSeparatorColour(0), s->colours[4]) << s->GetStyleType();
+        EXPECT_EQ(s->GetSeparatorColour(1), s->colours[5]) << s->GetStyleType();
+    }
+}
+
+TEST_F(UIStyle, ColourDefaultsAreTheSameInEveryStyle) {
+    StyleOfEachType styles;
+    for (CUIStyle* s : styles.all) {
         EXPECT_EQ(s->GetSeparatorColour(0), (RGBColour{202, 202, 202, 0}));
         EXPECT_EQ(s->GetSeparatorColour(1), (RGBColour{253, 253, 253, 0}));
         EXPECT_EQ(s->GetSettingsBackColour(), (RGBColour{239, 239, 239, 0}));
         EXPECT_EQ(s->GetTaskBarHighlightTextColour(), (RGBColour{88, 88, 98, 0}));
     }
-    // The values above pin down a few colours; this loop compares all the others between the two
-    // styles.
-    for (int i = 0; i < kUIColourCount; ++i) EXPECT_EQ(modern.colours[i], classic.colours[i]);
+    // The values above pin down a few colours; this loop compares all of them with the table. It
+    // has one value for each colour, so the styles are equal to each other as well.
+    for (int i = 0; i < kUIColourCount; ++i) {
+        const UIColourDefault* row = FindColourDefault(i);
+        ASSERT_NE(row, nullptr) << i;
+        EXPECT_EQ(row->colour, i);
+        for (CUIStyle* s : styles.all) EXPECT_EQ(s->colours[i], row->value) << s->GetStyleType() << ": " << i;
+    }
+    EXPECT_EQ(FindColourDefault(kUIColourCount), nullptr);
 }
 
 TEST_F(UIStyle, ToolbarIconsAreSquaresOfTheStrips) {
@@ -199,6 +242,31 @@
     for (int command : {113, 144, -1}) {
         EXPECT_EQ(s.GetToolbarIcon(command), &s.elements[kElementNone]);
         EXPECT_EQ(s.GetToolbarPressedIcon(command), &s.elements[kElementNone]);
+    }
+}
+
+// Takes the commands from the program's tables, where the place in the list is the square, so that
+// no command with an icon is left out.
+TEST_F(UIStyle, EveryToolbarCommandHasItsSquareInEveryStyle) {
+    StyleOfEachType styles;
+    for (CUIStyle* s : styles.all) {
+        auto expectSquare = [s](int command, int square, int strip, int pressedStrip) {
+            const CSkinElement* icon = s->GetToolbarIcon(command);
+            const CSkinElement* pressed = s->GetToolbarPressedIcon(command);
+            EXPECT_EQ(icon->iconIndex, square) << s->GetStyleType() << ": " << command;
+            EXPECT_EQ(pressed->iconIndex, square) << s->GetStyleType() << ": " << command;
+            EXPECT_EQ(icon->strip, &s->elements[strip].image) << s->GetStyleType() << ": " << command;
+            EXPECT_EQ(pressed->strip, &s->elements[pressedStrip].image) << s->GetStyleType() << ": " << command;
+        };
+        const int mainCount = int(kToolbarStripCommands.size());
+        const int pictureCount = int(kPictureToolbarStripCommands.size());
+        for (int i = 0; i < mainCount; ++i) expectSquare(kToolbarStripCommands[i], i, 22, 23);
+        for (int i = 0; i < pictureCount; ++i) expectSquare(kPictureToolbarStripCommands[i], i, 24, 25);
+        // The count shows that no command outside the two lists was given an icon.
+        int icons = 0;
+        for (int command = kFirstToolbarCommand; command <= kLastToolbarCommand; ++command)
+            icons += s->GetToolbarIcon(command)->IsIcon() ? 1 : 0;
+        EXPECT_EQ(icons, mainCount + pictureCount) << s->GetStyleType();
     }
 }
 
@@ -279,6 +347,20 @@
     EXPECT_TRUE(s.elements[kElementNone].IsEmpty());
 }
 
+TEST_F(UIStyle, SkinWithOneColourKeepsTheOtherDefaults) {
+    // Fixes the set of pictures that the table has to be read for.
+    ScreenSize screen(480, 800);
+    folder.WriteUtf16("Skin.qms", u"\r\n[标题栏文字颜色]\r\nRGB=1 2 3\r\n");
+    CExternalUIStyle s;
+    ASSERT_TRUE(s.LoadSkinFile(folder.Device("Skin.qms").c_str()));
+    EXPECT_EQ(s.GetCaptionTextColour(), (RGBColour{1, 2, 3, 0}));
+    for (const UIColourDefault& row : kUIColourDefaults) {
+        if (row.colour == kColourCaptionText) continue;
+        EXPECT_EQ(s.colours[row.colour], row.value) << row.colour;
+    }
+    ExpectTableDefaults(s, false, true);
+}
+
 TEST_F(UIStyle, CreateUIStyleReplacesTheCurrentStyle) {
     // The current style belongs to the whole program, so a change left behind here would reach the
     // tests that follow. Declared first, this object is the last to go.
